File sizes just below a unit boundary get an awkward label: 1048575 bytes comes out as "1024.0 KB". Such a size should read "1.0 MB", and likewise at the MB and GB boundaries, so that people see a sensible figure. Other size labels should stay as they are.

formatByteSize divides while size is at least 1024.0, and it decides this on the unrounded value. The label, however, shows one decimal once the unit is above plain bytes. A value slightly under 1024 therefore stays in its unit, and the formatting then rounds it up to 1024.0, a figure the loop is meant to carry into the next unit. For 1048575 bytes, one division gives about 1023.999, the loop ends at unit 1, and the label reads "1024.0 KB".

The loop should therefore move on as soon as the shown decimal would reach 1024.0, which is from 1023.95 upwards. With that limit, 1048575 bytes is divided a second time, gives about 0.999999 and reads "1.0 MB". I prefer a named limit to rounding size inside the loop, because rounding there would feed an already altered value into the next division. I also prefer it to checking the finished text for "1024.0", which would tie the choice of unit to string contents.

Plain bytes need no separate limit. They are whole numbers, so 1023 lies below 1023.95 and stays in B, while 1024 lies above it and becomes KB, exactly as now. The bound on unit stays too, so a size that is already in TB has nowhere further to go and can still show 1024.0 or more. The comment above the loop should explain the boundary, since a bare 1023.95 would look like a mistake.

A test should pin both sides of the KB limit: 1048524 bytes is about 1023.949 KB and keeps "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB". It should also cover 1073741823 bytes, which changes from "1024.0 MB" to "1.0 GB", and the unchanged results for 1023, 1024 and 1536 bytes. The asset cards, the asset list and the dashboard's usage meter all take their size text from this function, so they pick up the new labels without any change of their own.

@@ -78,6 +78,11 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Where formatByteSize moves on to the next unit. Above plain bytes a size is shown with one
+// decimal, and from this value on that decimal would round up to "1024.0". Plain bytes are whole
+// numbers, so the same limit serves them: 1023 lies below it and 1024 above.
+constexpr double kNextUnitFrom = 1023.95;
+
 } // namespace
 
 QString jsonFieldText(const QJsonObject& object, QStringView key, const QString& fallback)
@@ -138,7 +143,10 @@
     int unit = 0;
     // Stops at unit 4, the last index of kUnits, so 5000 TB stays in TB. For 1536 bytes one
     // division gives 1.5 and unit 1; plain bytes are shown without decimals.
-    while (size >= 1024.0 && unit < 4) {
+    // The limit lies a little under 1024 because of the rounding in the label: 1048575 bytes are
+    // about 1023.999 KB and become "1.0 MB", not "1024.0 KB". 1048524 bytes are the most that stay
+    // in KB, as "1023.9 KB". In TB, with no unit to follow, the figure may reach 1024.0 and more.
+    while (size >= kNextUnitFrom && unit < 4) {
         size /= 1024.0;
         ++unit;
     }
